The repair notes a world load leaves for the player always say that a file was damaged and that the damaged file is kept beside it. That is untrue when the file was missing, and for a ban or login list with no readable backup it is also untrue when the damaged file could not be moved aside. Players then look for a copy that does not exist, or save over the only remains. The notes for base.dat and both lists should say what happened in those cases. The wording for a damaged file that was kept must stay as it is.

The repair notes are text for the player, told once after a load. Three of them are written today: one in `Load` for base.dat, and two in `LoadJsonList` for the ban and login lists. All three end with the claim that the damaged file is kept beside the original, and none of them checks whether that is so. The only condition on the first two is `fromBackup`, and the third is pushed for any `FileCannotOpenException`.

The first false case is a file that was not there. The backup readers treat a missing main file like a damaged one: they read the backup and put it back in place. `fromBackup` is therefore probably true in that case as well, which still has to be checked in the reader, and the note then speaks of a damaged file that never existed. The list reader sets `missing` only when neither the file nor its backup exists, so an absent logins.json beside an unreadable backup ends up in the catch block. There `KeepDamagedAside` finds nothing to move and returns true.

The second false case is in the same catch block. `KeepDamagedAside` returns false when it could not move the file, and the present code drops that result. The note still says the file is kept, although it sits under its own name, where the next save may replace it. This is the worst moment for a wrong message, because the player could still copy the file by hand.

Take logins.json absent and its backup cut short. Today the note reads "The world's logins.json was damaged and has no backup: it starts empty, and the damaged file is kept beside it." With the change it reads "The world's logins.json was missing and its backup cannot be read: it starts empty." If logins.json is present but damaged, has no backup, and the move fails, today's text is the same false sentence. The new one ends with "but the damaged file could not be moved aside: the next save may write over it."

Whether the file was there has to be asked before the read. Afterwards the backup may already stand in its place, so `PathExists` would answer true for a file that had been missing. Asking early also keeps the answer right if the reader has already moved the damaged file by the time it throws: `KeepDamagedAside` then finds nothing and returns true, while `wasThere` still says there was a damaged file. I considered looking for a ".damaged" file beside the original instead, but earlier copies are never replaced, so an old one would be mistaken for the new one. The price of my way is one existence test per file on each load.

The sentences move into two small functions in the anonymous namespace, `BackupReadNote` and `EmptyListNote`. `Load` and `LoadJsonList` already write the same backup sentence separately, and giving each its own branch would double that repetition. In the ordinary cases both functions build exactly today's text, including "has no backup", so anything that compares those strings still matches. Each event still adds exactly one line to `repairs`, and the return values and the reset of `list` stay as they are.

One limit remains in the backup case. `fromBackup` does not say whether the damaged file was moved before the backup took its place, so for a file that was there I keep trusting the reader's contract that it moves the file aside. I would rather not guess at that from this side.

Tests should pin the exact notes. For base.dat and for one list, deleting the main file and leaving a good backup should load the backup's content, and any note should say "was missing" without mentioning a kept file. An absent list with a broken backup should give an empty list and the missing note. A damaged file with a good backup, and a damaged list without one, should give today's sentences unchanged. The failed move is harder to arrange; filling every allowed damaged name for a list would probably do it.

@@ -41,6 +41,27 @@
 
 // An int as is, a double truncated toward zero; ok tells whether it was a number.
 int32_t IntOf(const Json& value, bool& ok) { return value.ToInt(ok); }
+
+// The repair note for a file that was read from its backup. wasThere tells whether the file existed
+// before the read: a missing one leaves no damaged copy, so the note must not promise one.
+std::string BackupReadNote(const std::string& fileName, bool wasThere)
+{
+    const std::string start = "The world's " + fileName;
+    if (!wasThere) return start + " was missing; its backup was read.";
+    return start + " was damaged; its backup was read, and the damaged file is kept beside it.";
+}
+
+// The repair note for a list that starts empty because neither its file nor a backup could be read.
+// keptAside tells whether the damaged file is out of the way of the next save.
+std::string EmptyListNote(const std::string& fileName, bool wasThere, bool keptAside)
+{
+    const std::string start = "The world's " + fileName;
+    if (!wasThere) return start + " was missing and its backup cannot be read: it starts empty.";
+    const std::string damaged = start + " was damaged and has no backup: it starts empty, ";
+    if (!keptAside)
+        return damaged + "but the damaged file could not be moved aside: the next save may write over it.";
+    return damaged + "and the damaged file is kept beside it.";
+}
 
 } // namespace
 
@@ -222,8 +243,11 @@
         // The check parses the file that is finally read (the backup's when the main file fails it).
         Json parsed;
         bool fromBackup = false;
+        const IString basePath(WorldFolder(name).Str() + "/base.dat");
+        // Asked before the read, which may put the backup in the place of a missing file.
+        const bool wasThere = PathExists(basePath);
         const std::string text =
-            ReadEncodedTextWithBackup(IString(WorldFolder(name).Str() + "/base.dat"),
+            ReadEncodedTextWithBackup(basePath,
                                       [&parsed](const std::string& t) { return ParseJsonObject(t, parsed); }, &fromBackup);
         // Leaves before ApplyJson, so the caller's record is untouched when there is no text.
         if (text.empty()) return false;
@@ -232,8 +256,7 @@
         // while the lists below are added to what the record already holds.
         data.repairs.clear();
         if (fromBackup)
-            data.repairs.push_back("The world's base.dat was damaged; its backup was read, and the damaged file is "
-                                   "kept beside it.");
+            data.repairs.push_back(BackupReadNote("base.dat", wasThere));
         // The files beside base.dat belong to the folder that was read, whatever name it records.
         Data folder;
         folder.worldName = name;
@@ -353,6 +376,8 @@
     // Only a clean array is taken: a file that is anything else is damaged, never an empty list,
     // since the next save would write the empty list over the registered logins and bans.
     const auto isList = [&list](const std::string& text) { return ParseJsonArray(text, list); };
+    // Asked before the read, which may put the backup in the place of a missing file.
+    const bool wasThere = PathExists(path);
     bool missing = false;
     bool fromBackup = false;
     try {
@@ -360,17 +385,16 @@
         // list.
         ReadPlainTextWithBackup(path, isList, &missing, &fromBackup);
         if (fromBackup)
-            repairs.push_back(std::string("The world's ") + fileName + " was damaged; its backup was read, and the "
-                              "damaged file is kept beside it.");
+            repairs.push_back(BackupReadNote(fileName, wasThere));
     } catch (const FileCannotOpenException& e) {
         // No backup to fall back to: the damaged file is kept aside all the same, so that the
         // world's next save does not write over what is left of it.
         Log::Error("The %s of the world \"%s\" cannot be read, nor a backup of it (%s); the world starts with an "
                    "empty list",
                    fileName, worldName.c_str(), e.Reason().c_str());
-        KeepDamagedAside(path);
-        repairs.push_back(std::string("The world's ") + fileName + " was damaged and has no backup: it starts empty, "
-                          "and the damaged file is kept beside it.");
+        // True also when there is no file to move; wasThere tells that case apart in the note.
+        const bool keptAside = KeepDamagedAside(path);
+        repairs.push_back(EmptyListNote(fileName, wasThere, keptAside));
         // The failed check may have left something parsed in list, so it is reset before the
         // caller sees it.
         list = Json::MakeArray();
